When a check in the API shape tests fails, the message often does not say which record is at fault. A wrong kind inside an array of plain values is reported only as false, a bad prescription or workout template is not named, and a broken media link shows the link but not where a reply contains it. A media file with an unexpected extension ends the test with an exception. Please make these failures name the offending element, record or place in the reply, so that a fixture mistake can be corrected straight from the test output. What passes today must still pass.

These tests read JSON replies that come from fixtures, so a typical failure is a mistake in one record among many. A useful failure message has to lead to that record. Several checks here stop short of that: they detect the mistake reliably, but leave the reader to search the replies by hand.

The clearest case is allOf. It loops over the elements, knows exactly which one failed the kind test, and then returns a plain false. If a workout template has the tags ["core", 12], the check fails with actual value false and expected value true. Neither the index 1 nor the value 12 appears in the output, although both are at hand when the function returns.

I want allOf to return ::testing::AssertionResult instead of bool. The shape helpers hasShape and allHaveShape already do so, and EXPECT_TRUE accepts such a result as it stands, so the existing call sites keep compiling. For the tags above, the failure then carries the text "element 1 is 12". An array without a wrong element still gives success, and so does an empty array, because the loop never reaches the failure branch.

I considered leaving allOf alone and streaming more context at each call. That would repeat the same text in several places, and a caller could only print the whole array, since the index is known only inside the loop. Reporting from the helper costs one counter and serves its callers at once.

The index alone does not say which record holds the array. In the template loop, the checks on tags, equipment_needed and num_exercises carry no id, so a failure could belong to any template. A SCOPED_TRACE at the top of the loop body, built from the id of the template, covers these checks together. The id may be read there, because allHaveShape has probably established by then that it is present, and the existing comparison with 307 reads it anyway.

The prescriptions test has two levels, so it needs two traces. The outer one names the body segment, which also helps when hasShape rejects an exercise whose own id may be missing. The inner one names the exercise. At present the id is read only after the shape check on exercise_cues, so I read it before that check. A cue with a wrong shape is then attributed to its exercise, and the order is safe because hasShape on the exercise has already passed.

The media test has a different gap. collectUrls gathers only the text of each URL, and a set then removes the repeats. By the time a file is fetched, the test no longer knows which endpoint returned the URL or which key held it. SCOPED_TRACE(url) prints the address, but whoever fixes the fixture needs the record that contains it.

The walk in collectUrls is the one place where this position is known, so I pass it down the recursion. An array step appends the index in brackets, and an object step appends a dot and the key. Each hit is stored as a pair of url and place. The caller supplies the start of the place, which is the target followed by ": body".

As an example, take the reply {"result": [{"label": "Squat"}, {"clips": ["tip", "http-first"]}, "http-second"]}. Today the walk yields the two texts http-first and http-second and nothing more. With "reply" as the starting place, it yields the same two texts in the same order, with the places reply.result[1].clips[1] and reply.result[2]. The element "tip" is skipped as before, but it still counts towards the index, so the position matches the real array.

The same file can be named by more than one endpoint, and each of those places may need the correction. I therefore replace the set with a map from URL to the joined list of places, rather than keeping only the first place. The map still holds each URL once and iterates in the same sorted order as the set, so each file is still fetched once. The minimum of 50 continues to count repeats, because it looks at the vector and not at the map.

The content type check has a harsher weakness. It calls types.at with the extension, and for a format such as .webp that call throws std::out_of_range. The exception unwinds the loop body and destroys the trace before the failure is reported, so the message probably does not even show the URL. I look the extension up with find and assert that an entry exists. An unknown extension still fails the test, now as an ordinary assertion with the URL and its places, and the comment above the table has to describe a failed lookup instead of a throw.

The loop that fetches the endpoints gets a trace with the target as well. Its first assertion says only that there is no response, while the search for "{{" already appends the target. With the trace, both failures identify the endpoint, and so would an unexpected assertion failure added to that loop later.

The helpers now do enough to deserve tests of their own, since a wrong index would mislead more than no index. For allOf I pin the exact message for ["Squat", 12, null], which must name element 1 and not the later null, and success for a uniform and an empty array. For collectUrls I pin the nested places from the example, and that a second call adds to the vector without clearing it. Neither test needs a backend, so both use plain TEST and parse small literals.

None of this changes what the backend has to return. The conditions on kinds, counts, prefixes, status and content type remain the same, so a reply that satisfies them today satisfies them afterwards. The traces build a few short strings per record, which is negligible next to the HTTP requests in the same loops. One new library call is json::serialize, which prints an element or id of whatever kind it has, and it comes from Boost.JSON, which these tests already use.

@@ -96,14 +96,30 @@
 // Takes a const noexcept kind test of json::value, such as &json::value::is_string, and applies it
 // to each element. An empty array gives true, so a test that needs content must check for that
 // separately. as_array throws on a value that is not an array, which is why callers check the
-// shape first.
-bool allOf(const json::value &array, bool (json::value::*is)() const noexcept) {
+// shape first. A failure names the first element of another kind by its index and its JSON text.
+::testing::AssertionResult allOf(const json::value &array,
+                                 bool (json::value::*is)() const noexcept) {
+    size_t index = 0;
     for (const auto &element : array.as_array()) {
         if (!(element.*is)()) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "element " << index << " is " << json::serialize(element);
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ApiShapeHelpers, AllOfNamesTheFirstElementOfAnotherKind) {
+    const auto mixed = json::parse(R"(["Squat", 12, null])");
+    const auto failure = allOf(mixed, &json::value::is_string);
+    EXPECT_FALSE(failure);
+    // The null is of another kind too, but only the first such element is named.
+    EXPECT_STREQ(failure.message(), "element 1 is 12");
+
+    const auto texts = json::parse(R"(["Squat", "Lunge"])");
+    EXPECT_TRUE(allOf(texts, &json::value::is_string));
+    EXPECT_TRUE(allOf(json::parse("[]"), &json::value::is_string));
 }
 
 // The shape check comes first and is an ASSERT because the loop then reads keys with at and the
@@ -204,14 +220,17 @@
     size_t exercises = 0;
     size_t segmentsWithExercises = 0;
     for (const auto &segment : segments.as_array()) {
+        SCOPED_TRACE("body segment " + json::serialize(segment.at("body_segment_id")));
         const auto &list = segment.at("prescribed_execises");
         // A segment with an empty exercise list is valid and may appear in the reply; it just does
         // not count towards the three.
         segmentsWithExercises += list.as_array().empty() ? 0 : 1;
         for (const auto &exercise : list.as_array()) {
             ASSERT_TRUE(hasShape(exercise, kPrescribedExercise));
+            // Read before the cues are checked, so that a bad cue is reported with its exercise.
+            const int64_t id = exercise.at("id").as_int64();
+            SCOPED_TRACE("exercise " + std::to_string(id));
             ASSERT_TRUE(allHaveShape(exercise.at("exercise_cues"), kExerciseCue));
-            const int64_t id = exercise.at("id").as_int64();
             for (const auto &cue : exercise.at("exercise_cues").as_array()) {
                 EXPECT_EQ(cue.at("exercise_id").as_int64(), id);
             }
@@ -294,6 +313,7 @@
     // The count of 7 includes template 307, which the loop below treats apart.
     EXPECT_EQ(templates.as_array().size(), 7u);
     for (const auto &workoutTemplate : templates.as_array()) {
+        SCOPED_TRACE("workout template " + json::serialize(workoutTemplate.at("id")));
         // 307 comes without its optional keys.
         if (workoutTemplate.at("id") != 307) {
             // at throws when the key is absent, so these three checks have to stay inside the
@@ -350,45 +370,75 @@
 
 // Walks arrays and objects depth first and appends each string value that starts with "http".
 // Object keys are not examined, other values are skipped and duplicates are kept. Results are
-// added to urls without clearing it, so one vector can gather several replies.
-void collectUrls(const json::value &value, std::vector<std::string> &urls) {
+// added to urls without clearing it, so one vector can gather several replies. The place names
+// value itself; each step down extends it by "[index]" or ".key".
+struct FoundUrl {
+    std::string url;
+    std::string place;
+};
+void collectUrls(const json::value &value, const std::string &place, std::vector<FoundUrl> &urls) {
     if (value.is_string() && value.as_string().starts_with("http")) {
-        urls.emplace_back(value.as_string());
+        urls.push_back({std::string(value.as_string()), place});
     } else if (value.is_array()) {
+        size_t index = 0;
         for (const auto &element : value.as_array()) {
-            collectUrls(element, urls);
+            collectUrls(element, place + "[" + std::to_string(index) + "]", urls);
+            ++index;
         }
     } else if (value.is_object()) {
         for (const auto &[key, member] : value.as_object()) {
-            collectUrls(member, urls);
-        }
-    }
+            collectUrls(member, place + "." + std::string(key.data(), key.size()), urls);
+        }
+    }
+}
+
+TEST(ApiShapeHelpers, CollectUrlsNamesThePlaceOfEachUrl) {
+    const auto reply = json::parse(
+        R"({"result": [{"label": "Squat"}, {"clips": ["tip", "http-first"]}, "http-second"]})");
+    std::vector<FoundUrl> urls;
+    collectUrls(reply, "reply", urls);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0].url, "http-first");
+    EXPECT_EQ(urls[0].place, "reply.result[1].clips[1]");
+    EXPECT_EQ(urls[1].url, "http-second");
+    EXPECT_EQ(urls[1].place, "reply.result[2]");
+
+    // A second reply adds to the first.
+    collectUrls(json::parse(R"("http-third")"), "other", urls);
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_EQ(urls[2].url, "http-third");
+    EXPECT_EQ(urls[2].place, "other");
 }
 
 TEST_F(BackendTest, EveryMediaUrlPointsAtThisServerAndExists) {
-    std::vector<std::string> urls;
+    std::vector<FoundUrl> urls;
     for (const auto &target : kEndpoints) {
+        SCOPED_TRACE(target);
         const auto response = get(target);
         ASSERT_TRUE(response);
         // Searches the raw body, so "{{" is found in any string, not just in those collectUrls
         // picks up. JSON itself never needs two opening braces in a row, because an object starts
         // with a key.
         EXPECT_EQ(response->body.find("{{"), std::string::npos) << target;
-        collectUrls(bodyJson(response), urls);
+        collectUrls(bodyJson(response), target + ": body", urls);
     }
     // Videos, thumbnails, value pictures, spoken names and tips.
     ASSERT_GE(urls.size(), 50u);
-    // Also the list of permitted extensions: types.at below throws for one that is not here, so a
-    // new media format needs an entry.
+    // Also the list of permitted extensions: the lookup below fails the test for one that is not
+    // here, so a new media format needs an entry.
     const std::map<std::string, std::string> types = {{".mp4", "video/mp4"},
                                                       {".mp3", "audio/mpeg"},
                                                       {".png", "image/png"},
                                                       {".jpg", "image/jpeg"}};
     const std::string prefix = backend->baseUrl() + "/media/";
-    // The minimum of 50 counts repeats, but the set makes each file be fetched just once.
-    const std::set<std::string> unique(urls.begin(), urls.end());
-    for (const auto &url : unique) {
-        SCOPED_TRACE(url);
+    // The minimum of 50 counts repeats, but the map makes each file be fetched just once. Its
+    // values list the places that name the file, one per line, for the failure message.
+    std::map<std::string, std::string> placesByUrl;
+    for (const auto &found : urls) {
+        placesByUrl[found.url] += "\n    " + found.place;
+    }
+    for (const auto &[url, places] : placesByUrl) {
+        SCOPED_TRACE(url + " named at" + places);
         // Has to hold before the substr below, which cuts off the base URL by length and leaves a
         // path starting with /media/.
         ASSERT_TRUE(url.starts_with(prefix));
@@ -399,7 +449,9 @@
         EXPECT_FALSE(response->body.empty());
         // The extension is taken from the last dot on, so a URL ending in clip.mp4 gives ".mp4"
         // and expects video/mp4.
-        EXPECT_EQ(response->get_header_value("Content-Type"), types.at(url.substr(url.rfind('.'))));
+        const auto type = types.find(url.substr(url.rfind('.')));
+        ASSERT_TRUE(type != types.end()) << "no content type is listed for this extension";
+        EXPECT_EQ(response->get_header_value("Content-Type"), type->second);
     }
 }
 
